The alert promotion tests take an analytics event as proof that an alert opened, and two of them ignore the result of the very first check. Make them fail when no alert is really on screen, when event and alert disagree, or when that first check shows something.

The comment on check() promises true when the check opened an alert, but the function only compares the running count of "alertpromo_show" events before and after showPromoAlert(). That is evidence of reporting, not of an alert. showAlert() can refuse to open anything and return an empty handle, for example when the roles do not fit the buttons. If the event is sent anyway, the count goes from 0 to 1, check() returns true, and a test that only asks check() passes with nothing on the screen. The opposite fault, an alert without its event, comes back as false and looks like a quiet check.

I take the result from alertOpen() after settle(), because that is the state the player sees and the state the comment describes. The event is still worth testing, so check() also expects the event comparison to agree with the alert state. In the refused case above, the new check() returns false and also records a failure for the mismatch. I prefer this to counting "alert" lines in the trace, since an open alert is the more direct evidence.

alertOpen() says nothing about which check opened the alert, so a leftover alert would make a silent check look successful. For that reason check() first expects that no alert is open. These are EXPECT macros because ASSERT macros cannot be used in a function that returns bool. The comparison only asks whether the event count rose, as before, and does not demand an exact number of events.

The two bare check() calls marked "first" have the same weakness: their result is dropped. If the file with date "0" or the one with date "1" opened an alert at once, the present statement would accept it. With EXPECT_FALSE around the call, the test fails right there, at the step that is wrong. The clock step of 11 seconds and the files served stay as they are.

@@ -25,13 +25,19 @@
         e.reset();
         PromoTest::TearDown();
     }
-    // One check 11 seconds after the last; true when it opened an alert.
+    // One check 11 seconds after the last; true when it opened an alert. The
+    // alert before it must be closed by then, or it would pass for a new one;
+    // the show event must come with an alert and only with one.
     bool check() {
+        EXPECT_FALSE(alertOpen()) << "an earlier alert is still open";
         clock.now += 11;
         const long before = events("alertpromo_show");
         alerts->showPromoAlert();
         settle();
-        return events("alertpromo_show") > before;
+        const bool shown = alertOpen();
+        EXPECT_EQ(events("alertpromo_show") > before, shown)
+            << "the show event and the open alert disagree";
+        return shown;
     }
     static json file(json entry, const std::string& date = "d1") {
         return {{"date", date}, {"promopairs", {{"q27_en", "x"}}}, {"promotions", {{"x", entry}}}};
@@ -79,7 +85,7 @@
     rules.rateLink = "https://store.example/review"; // no rating pop-up here
     int date = 0;
     serve("/pa_ios.txt", file({}, "0").dump());
-    check(); // "first"
+    EXPECT_FALSE(check()); // "first"
     for (const Case& c : cases) {
         serve("/pa_ios.txt", file({{"headline_en", "Hi"},
                                    {"textcontent_de", "nur deutsch"},
@@ -103,7 +109,7 @@
 
 TEST_F(AlertsTest, ANewFileWithoutFrequencyClearsTheRepeatsTheCacheBringsThemBack) {
     serve("/pa_ios.txt", file({{"frequency", 2}}, "1").dump());
-    check(); // "first"
+    EXPECT_FALSE(check()); // "first"
     EXPECT_TRUE(check());
     pressAlertButton(1);
     serve("/pa_ios.txt", file({{"headline_en", "once"}}, "2").dump());
